Building a level's prefab stops at the first mistake in the level description. Someone who has broken two routes and a traffic index has to fix one, rebuild, and only then learn of the next.

A failed build should report every unusable route, missing bonus spot and unknown traffic car together in its one exception, one per line. Each line should say where its mistake is; today a traffic car's route is only called "Path", and a bad traffic index names neither its list nor its entry. One mistake should not produce a second line. Valid levels must build as before.

The builder has three places where it refuses a description, and each of them throws on the spot. `path` throws when `BezierPath::create` gives no route, `buildBonuses` throws when a route has too few points to hold the spot, and the `perMove` lambda in `buildHazards` throws when an index is not below the number of traffic cars. Since each throw leaves `build` at once, the caller learns of one mistake per attempt, however many the description holds.

The messages are also uneven about location. A player route is reported under its object's name, such as `PlayerPath_3`, which is enough to find it. A traffic route is created with the literal name `Path` for every car, so its message begins with `Path: ` and leaves open which car is meant. The traffic index message says that a move "starts or stops" a car, without saying which move or which of the two lists. With several mistakes in one report, such texts could even be identical, so the two problems belong together.

One option is a separate checking pass before anything is built. It would have to repeat the object names, the rule about `kSpot` and the index comparison, and each copy could drift away from the code that really depends on it. I prefer to keep each check where it is and change only what happens when it fails: the text goes into a list held by the `Builder`, and the build goes on. The end of `build` throws if the list is not empty.

Going on is only safe if each failed part leaves something usable behind. For a refused route, the traffic code immediately calls `pointAtDistance` and `rotationAtDistance` on the result, so a null pointer would crash there. `BezierPathComponent` has a default constructor that gives a straight seven-point path along local +z. Returning such a component keeps the code after it working without null checks, and the false route cannot escape, because the build is already bound to throw.

The substitute route also prevents false follow-up messages. The traffic car with the bad route is still created and still takes its position in the `traffic` list, so the cars after it keep their indexes. If I skipped the car instead, a correct index pointing at the last car would suddenly look out of range, and the report would blame a move that has nothing wrong with it.

Bonuses need one more precaution. A route with too few points can be refused by `create` and can also fail the `kSpot` comparison, which would give two lines for one cause. Today this cannot happen, because the throw in `path` comes first. I therefore ask `checkPoints` again in `buildBonuses` and pass over the move when its route was refused, since that fault is already noted. The same test keeps a coordinate that is not finite from being used to place a pickup.

A route that `create` accepts but that does not hold more than `kSpot` points still gets its own message, with the text it has now. The `continue` after it matters, because the code below reads `move.path.points[path_point::kSpot]` directly and must not run for such a route. The bonus group may already have been created by then, which is harmless in a prefab that is about to be discarded.

For the indexes, a value at or above the traffic count becomes a noted fault and an empty entry. The entry has to stay, because the list holds one per move and the later positions must not shift. The comparison keeps its cast to `int`, so -1 still means that no car is tied to the move. The condition that picks the pointer must now test both ends of the range, because control reaches it even for an index that is too large.

Take a level with two traffic cars, `trafficStarts` of {0, -1, 2} and `trafficStops` of {-1, 5, -1}. At present the exception reads "a move starts or stops traffic car 2, which the level lacks", and car 5 goes unmentioned. With the change the text has two lines: "trafficStarts_2: a move starts or stops traffic car 2, which the level lacks", then "trafficStops_1: a move starts or stops traffic car 5, which the level lacks". I keep the old sentence whole behind the prefix, so a search for it still succeeds.

As a second example, suppose that the points of `PlayerPath_3` and of the second traffic car's route are both refused. Today only the message for `PlayerPath_3` appears, and after that is repaired the next attempt says `Path: ` and the reason. Afterwards one attempt gives the `PlayerPath_3` line and then a line beginning `TrafficCar_1/Path: `. The object in the tree keeps the name `Path`; the car's name is used for the message alone, through an optional argument that the other calls of `path` can leave out.

The exception type stays `std::runtime_error`, which is what the declaration of `buildLevelPrefab` promises. A single fault from a player route or a missing bonus spot gives exactly the text it gives today, without a heading or a count, so code that displays the message needs no change for those cases. Several faults are separated by newlines in the order they were met. A caller that shows the message on one line would probably want to look at how that reads.

The final check goes after `buildHazards`, because that is the last step that can note a fault, and before the prefab is moved out. For a valid description the list stays empty, the check returns and the same prefab is handed over. The additional work for a valid level is one more `checkPoints` call for each move with a bonus, which is small beside building the objects.

One ordering effect remains. If a hazard rig throws an exception of its own, it would leave before the gathered faults are reported, and the caller would see the rig's text rather than that of an earlier bad route. Whether any rig throws still has to be checked. I do not want to catch exceptions of unknown meaning and merge them into the list, so I accept this: the build still fails, and the noted faults appear once the rig's complaint is gone.

A test should build a description with a bad player route, a bad traffic route and an unknown index, then check that all three appear in the message in that order and that the traffic route names its car. A second one should give an Energy move a refused route and expect exactly one line. A third should tie a move to a car that follows one with a refused route, and expect no complaint about the index. The existing builds of valid levels cover the case where nothing is wrong.

@@ -3,8 +3,9 @@
  * named groups below it, with the controller's lists filled along the way. Traffic cars come
  * before the start and stop lists, because those lists turn indexes into pointers to the movers
  * just made. A car gets only its slot, tag and hazard parts here; dressCarSlots later adds body,
- * colliders and wheels, and reads the links set here to tell parked cars from moving ones. A
- * description that cannot be built throws, and the unfinished prefab goes with the Builder.
+ * colliders and wheels, and reads the links set here to tell parked cars from moving ones. Faults
+ * of the description are gathered on the way and thrown together once the pass is over; the
+ * prefab, of no use then, goes with the Builder.
  */
 #include "levels/LevelPrefab.h"
 
@@ -129,6 +130,8 @@
         }
         buildBonuses();
         buildHazards();
+        // Only now, since the hazards are the last step that can note a fault.
+        throwFaults();
         // prefab_ is a member, so returning it needs the explicit move; a unique_ptr cannot be
         // copied.
         return std::move(prefab_);
@@ -162,17 +165,41 @@
         return o;
     }
 
-    // A path object whose first child holds its route markers.
-    BezierPathComponent* path(const std::string& name, Node& parent, const PathDesc& desc) {
+    // Notes a fault of the description and lets the build go on, so that one attempt finds the
+    // later faults too. Whoever calls this must leave something behind that the rest of the build
+    // can work with.
+    void fault(std::string text) { faults_.push_back(std::move(text)); }
+
+    // Throws one exception for all the faults noted, one per line in the order they were met. A
+    // single fault gives just its own text; without faults nothing happens.
+    void throwFaults() const {
+        if (faults_.empty())
+            return;
+        std::string text = faults_.front();
+        for (size_t i = 1; i < faults_.size(); ++i)
+            text += "\n" + faults_[i];
+        throw std::runtime_error(text);
+    }
+
+    // A path object whose first child holds its route markers. The owner is only for the text of a
+    // fault, where the path's own name does not tell it from others.
+    BezierPathComponent* path(const std::string& name, Node& parent, const PathDesc& desc,
+                              const std::string& owner = {}) {
         Object& o = placed(name, parent, desc.pose);
         // Made right after the path object, before anything else can become its child, which keeps
         // it in first place.
         prefab_->createObject("Elements", &o.node());
         // create gives no route when the points do not make one. checkPoints then supplies the
-        // reason, and the object's name in front tells which path it was, such as PlayerPath_3.
+        // reason, and the name in front tells which path it was, such as PlayerPath_3 or
+        // TrafficCar_1/Path.
         std::optional<BezierPath> route = BezierPath::create(desc.points);
-        if (!route)
-            throw std::runtime_error(name + ": " + BezierPath::checkPoints(desc.points));
+        if (!route) {
+            const std::string where = owner.empty() ? name : owner + "/" + name;
+            fault(where + ": " + BezierPath::checkPoints(desc.points));
+            // The default straight route keeps the callers' queries working until the faults are
+            // thrown.
+            return o.addComponent<BezierPathComponent>();
+        }
         return o.addComponent<BezierPathComponent>(std::move(*route));
     }
 
@@ -186,11 +213,16 @@
                 continue;
             if (!holder)
                 holder = &group("Bonuses");
+            // A refused route is among the faults already; a missing spot would be a second line
+            // for the same cause.
+            if (!BezierPath::checkPoints(move.path.points).empty())
+                continue;
             // The spot is read by a fixed index below, so the route must hold more than kSpot
             // points.
-            if (move.path.points.size() <= static_cast<size_t>(path_point::kSpot))
-                throw std::runtime_error("the route of move " + std::to_string(i) +
-                                         " has no spot for its bonus");
+            if (move.path.points.size() <= static_cast<size_t>(path_point::kSpot)) {
+                fault("the route of move " + std::to_string(i) + " has no spot for its bonus");
+                continue;
+            }
             // Route points are local to the path's pose, while the pickup hangs under an unturned
             // group, so the point is turned and then shifted. With the pose at (10, 0, 5), yaw 90
             // and a spot at (0, 0, 4), the turn gives (4, 0, 0) and the bonus stands at (14, 0,
@@ -236,7 +268,9 @@
             // The default pose keeps this group at the origin, unturned, so positions below it
             // need no conversion.
             Node& g = placed(numbered("TrafficCar", i), holder, {}).node();
-            BezierPathComponent* route = path("Path", g, t.path);
+            // Each car's route object is called Path, so a fault needs the car's name in front. A
+            // car with a refused route is still made, which keeps the indexes of the later ones.
+            BezierPathComponent* route = path("Path", g, t.path, g.object().name());
             Object& pathMover = *prefab_->createObject("PathMover", &g);
             Object& rotater = *prefab_->createObject("Rotater", &pathMover.node());
             Object& body = car("Car", g, {route->pointAtDistance(t.startPosition), 0.0f}, t.look);
@@ -303,21 +337,25 @@
         std::vector<ObstacleCarPathMooving*> traffic;
         buildTraffic(traffic);
         // Turns traffic indexes into references, one per move. With two traffic cars, {0, -1, 1}
-        // gives the first car, none and the second, while 2 throws. An empty list stays empty.
-        auto perMove = [&traffic](const std::vector<int>& indexes) {
+        // gives the first car, none and the second, while 2 is a fault and leaves its entry empty.
+        // An empty list stays empty. The list's name and the entry's index open the fault's text,
+        // such as trafficStops_1.
+        auto perMove = [this, &traffic](const std::vector<int>& indexes, const std::string& list) {
             std::vector<Ref<ObstacleCarPathMooving>> out;
-            for (int index : indexes) {
+            for (size_t i = 0; i < indexes.size(); ++i) {
+                const int index = indexes[i];
                 // The size is cast to int because a comparison with size_t would turn -1 into a
                 // huge number and refuse it.
-                if (index >= static_cast<int>(traffic.size()))
-                    throw std::runtime_error("a move starts or stops traffic car " + std::to_string(index) +
-                                             ", which the level lacks");
-                out.emplace_back(index >= 0 ? traffic[static_cast<size_t>(index)] : nullptr);
+                const bool known = index < static_cast<int>(traffic.size());
+                if (!known)
+                    fault(numbered(list, i) + ": a move starts or stops traffic car " +
+                          std::to_string(index) + ", which the level lacks");
+                out.emplace_back(known && index >= 0 ? traffic[static_cast<size_t>(index)] : nullptr);
             }
             return out;
         };
-        controller_.obstacleCarPathMoovingsMove = perMove(level_.trafficStarts);
-        controller_.obstacleCarPathMoovingsStop = perMove(level_.trafficStops);
+        controller_.obstacleCarPathMoovingsMove = perMove(level_.trafficStarts, "trafficStarts");
+        controller_.obstacleCarPathMoovingsStop = perMove(level_.trafficStops, "trafficStops");
 
         if (!level_.barriers.empty()) {
             Node& holder = group("Barriers");
@@ -432,6 +470,9 @@
     std::unique_ptr<Prefab> prefab_;
     Object& root_;
     LevelController& controller_;
+    // What is wrong with the description, in the order it was met; empty for a level that can be
+    // built.
+    std::vector<std::string> faults_;
 };
 
 } // namespace
